When dbus-daemon starts but exits before its socket answers, the stand-in still waits the full 20 seconds and then says only that the bus did not answer. It should give up soon after the daemon exits, and Error() should say how the daemon ended.

The wait loop has two ways out: connection_ becomes set, or the 20-second deadline passes. Each pass looks for the socket, tries to connect if the socket exists, and sleeps 20 ms if there is still no connection. Nothing in it looks at the child process. A daemon that rejects its config or cannot create its socket is gone within moments, yet the loop keeps polling for something that can no longer happen. The final text, "the stand-in bus did not answer", then hides the real cause.

The loop should therefore also ask whether the child has ended, using waitpid on daemon_ with WNOHANG so that the check never blocks. Shortening the deadline would be the simpler option, but it would fail slow machines whose daemon is healthy, and it would still give no cause. The check belongs after the connection attempt, so a successful connection leaves the loop first and a normal start behaves as before. The status that waitpid returns tells an ordinary exit from death by a signal, and both are worth putting in error_.

A successful waitpid reaps the child, so its pid may be reused afterwards. daemon_ has to go back to -1 at that point, because cleanup probably signals and waits for any positive daemon_; that still has to be checked against the destructor. A daemon that stays alive without answering keeps the full 20 seconds and the existing message. The comment above the loop also has to mention the new way out.

Suppose the daemon exits with status 1 right after it starts. Today the constructor sleeps through up to about 1000 passes and reports "the stand-in bus did not answer". With the check, the next pass after the exit reports "dbus-daemon exited with status 1 before its bus answered". If signal 9 kills it instead, the text is "dbus-daemon was ended by signal 9 before its bus answered". A test could pass a folder that does not exist, which probably makes the daemon fail on its missing config, and require a non-empty Error() well before 20 seconds.

@@ -89,9 +89,9 @@
   dbus_error_init(&error);
   // The bus is there once its socket answers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 s; the stat check avoids trying to connect before the daemon
-  // has made its socket, and a failed registration drops the connection so the next pass tries
-  // again.
+  // Polls every 20 ms for up to 20 s, or until the daemon is found to have ended; the stat check
+  // avoids trying to connect before the daemon has made its socket, and a failed registration
+  // drops the connection so the next pass tries again.
   while (!connection_ && std::chrono::steady_clock::now() < deadline) {
     struct stat st {};
     if (::stat(socket.c_str(), &st) == 0) {
@@ -103,7 +103,18 @@
       }
       dbus_error_free(&error);
     }
-    if (!connection_) ::usleep(20000);
+    if (connection_) break;
+    // A daemon that has ended will never answer, so there is nothing left to wait for.
+    int status = 0;
+    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      // It is reaped now, and its pid may be given to another process.
+      daemon_ = -1;
+      error_ = WIFSIGNALED(status) ? "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+      error_ += " before its bus answered";
+      return;
+    }
+    ::usleep(20000);
   }
   if (!connection_) {
     error_ = "the stand-in bus did not answer";
